The enemy boss changes rows in its movement phases and joins the grid after a set number of them, but the rest of the space is told nothing when its row changes and gets no notice that the entry is near. A warning sound or an indicator would have to poll the boss.

Please have the boss send the space a "BossRowChanged" event when a movement phase takes it into another row, and a "BossEntersNextPhase" event at the end of the phase just before its entry phase. A phase that leaves the boss where it stands must not announce a row change.

OnEnterEnemyBossMovementPhase counts the phase, draws a row and then takes one of two paths. In play, it swaps the boss's node into the drawn row. Before that, it stores the row and moves the carrier. Neither path sends anything about the row. The entry sends "BossEnterScreenShake", but that goes out in the phase in which the entry is already decided, so it cannot serve as an early warning. Anything that wants to react has to read row and turnCount every frame and work out the change for itself.

Two plain NamedEvents sent to the space cover this. The handler already talks to the space that way, and a send that finds no listener does nothing, so the current behaviour stays intact for everyone who does not connect. I considered carrying the row in the event, but a NamedEvent holds only its name, and a new event type would have to be declared outside this component. A listener that needs the number can read row from the boss, provided the value is current when the event arrives.

That requirement decides where the sends go. The entry sets inPlay after the move, so an event sent straight from the movement branch would reach listeners in the entry phase while inPlay is still false. I therefore only record whether the row changed while moving, and announce at the very end of the handler, when both row and inPlay hold their final values for the phase. The file comment already demands that both are current when the handler returns, because BossActionAI reads them, and it should now mention the announcement too.

Deciding whether the row changed needs care. Comparing row before and after would be simple, but it is wrong in play, because the swap works from node->row and is skipped when the node already stands in the drawn row. Suppose row is 0, the node has come to stand in row 2 through some other swap, and the draw gives 2. The boss does not move, yet row goes from 0 to 2, and a plain comparison would announce a change. So in play the flag is set only next to the SwapEnemyNodes call. Off the grid there is no node to consult, and comparing newRow with row is the right test.

For the warning, the comment on the entry check gives the rule: with inPlayTurn 5, the fifth phase moves the carrier and then brings the boss in. The phase before that is the one where turnCount + 1 equals inPlayTurn while the boss is not in play. Testing for equality rather than a bound makes the warning fire once as turnCount climbs by one per phase. The inPlay test also keeps a boss that is already in play from being announced as still to come.

Take inPlayTurn 5 and a boss off the grid in row 1 that draws row 2 in its fourth phase. At present row becomes 2, the carrier moves and the space hears nothing. With the change the space hears "BossRowChanged" and then "BossEntersNextPhase", both with row at 2 and inPlay still false. If the fifth phase then draws row 0, the space hears "BossRowChanged" with inPlay already true, after the screen shake, and no second warning.

There are two edge cases. On a battlefield with a single row the boss keeps its row, so no row change is announced, while the warning still comes. With inPlayTurn at 1 or below, the first phase is itself the entry, so no earlier phase exists to carry a warning and none is sent. I evaluate both conditions before the first send and pass them on as values, so a listener that alters the boss cannot influence the second announcement.

A test should count both events on the space over five phases with inPlayTurn 5, and expect a single warning, after the fourth phase. It should also check the values of row and inPlay inside a listener, the silence about rows on a one-row battlefield, and the in-play phase whose drawn row is the one the node already occupies.

@@ -4,7 +4,9 @@
  * afterwards the boss sits on a grid node and changes rows through Battlefield's node swap. The
  * entry has two steps: the phase handler sets inPlay and schedules EnterPlay, whose handler then
  * moves the boss from its carrier to the back node. BossActionAI reads row and inPlay, so both
- * must be current when the phase handler returns.
+ * must be current when the phase handler returns. The handler ends by announcing the movement to
+ * the space: BossRowChanged when the phase took the boss into another row, BossEntersNextPhase
+ * when the following phase is the one that brings it onto the grid.
  */
 #include "BossMovement.h"
 
@@ -20,6 +22,30 @@
 
 namespace Halvern
 {
+
+namespace
+{
+
+// Both are plain NamedEvents; a listener that needs the row reads it from the boss.
+constexpr const char* kRowChangedEvent = "BossRowChanged";
+constexpr const char* kEntryWarningEvent = "BossEntersNextPhase";
+
+// With inPlayTurn 5 this holds after the fourth phase only. With inPlayTurn 1 or less the first
+// phase is the entry itself, so there is no phase left to give the warning in.
+bool EntersNextPhase(int turnCount, int inPlayTurn, bool inPlay)
+{
+    return !inPlay && turnCount + 1 == inPlayTurn;
+}
+
+void AnnounceMovement(Space* space, bool rowChanged, bool entersNext)
+{
+    if (rowChanged)
+        EventSystem::Send(space, new NamedEvent(kRowChangedEvent));
+    if (entersNext)
+        EventSystem::Send(space, new NamedEvent(kEntryWarningEvent));
+}
+
+} // namespace
 
 BossMovement::BossMovement() : Component("BossMovement")
 {
@@ -79,18 +105,25 @@
 {
     ++turnCount;
     const int newRow = DrawNewRow();
+    bool rowChanged = false;
     if (inPlay)
     {
         // Whatever stands in the new row of the boss's column trades places with it.
         const UnitNode* node = GetOwner()->GetComponentInParent<UnitNode>();
         // The place is read from the node itself, and the swap is skipped if the node is already
-        // in the drawn row.
+        // in the drawn row. The boss then stays where it stands, whatever `row` said before, so
+        // only a swap counts as a change.
         if (node != nullptr && newRow != node->row)
+        {
             battlefield->SwapEnemyNodes(node->row, node->column, newRow, node->column);
+            rowChanged = true;
+        }
         row = newRow;
     }
     else
     {
+        // The same row again only on a battlefield with a single one.
+        rowChanged = newRow != row;
         row = newRow;
         MoveCarrierToRow();
     }
@@ -108,6 +141,9 @@
         // The hold of 0.8 outlasts the entry at 0.5 and the BossPlayed event 0.035 later.
         EventSystem::SendDelayed(space, new NamedEvent("StopWaiting"), kEnterHold);
     }
+
+    // Last, so that listeners find row and inPlay as this phase leaves them.
+    AnnounceMovement(SpaceOf(this), rowChanged, EntersNextPhase(turnCount, inPlayTurn, inPlay));
 }
 
 void BossMovement::OnEnterPlay(const NamedEvent*)
